The message text tests leave parts of the documented line layout unchecked. They do not check what happens when a line is one pixel too wide, when only one of several lines is too wide, or when the text has an empty line. They also miss a sentence whose one place to break is "，", and a sentence with no such place. Please cover these cases, and check that text already laid out is left alone and that the measured width of broken text matches its widest line. A box with badly broken lines is hard to read, and such a regression would pass unnoticed today.

The table test for breakAtSentences runs three cases. At a limit of width(text) the whole text stays on one line, at the width of the wider sentence it becomes two lines, and a line break already in the text is kept. These cases are right, but none of them sits one pixel past a boundary, where such a function usually goes wrong. The contract in message_text.h promises more: a line is cut only when it is wider than the limit, existing lines stay lines, a sentence that alone is too wide is cut after "、", "，" or a space, and nothing else changes.

The table is also awkward to extend. The loop picks its input by asking whether the case's description starts with "a line", and it uses either text or text followed by second. A case with any other input has no way to say so, and rewording a description could silently change what is tested. I therefore give each case its own input next to its limit and expected result. I prefer that to another prefix check in the loop, because every row then reads as a complete statement and the description goes back to being only a label for SCOPED_TRACE.

The most valuable new row is the boundary. Today text with the limit width(text) is expected back unchanged, and nothing checks the next smaller limit. With width(text) - 1 the same input must come back as first, a line break and second, because the text has two sentences and each is far narrower than that limit. Together the two rows pin the comparison exactly: a line as wide as the limit fits, and a line one pixel wider does not.

Two more rows concern lines already in the text. For second, a line break and then text, at the width of the wider sentence, the first line fits and must stay, while the second line is cut, which gives three lines. For first and second separated by an empty line, at width(text), both lines fit, so the result must equal the input with the empty line still in it. An implementation that drops empty parts when it splits would fail here, although it passes the present three rows.

Breaking inside a sentence deserves its own small table. The existing test for it uses one long sentence with several possible places, and its limit depends on the width of a prefix, so it is hard to tell from it which mark caused which break. I use one head and one tail with exactly one mark between them, and a limit one pixel below the width of the whole. With only one place available, the expected result does not depend on whether the function fills lines greedily or cuts at every place, which the header leaves open.

As an example, "ページを越えます 印刷はできません。" at one pixel less than its width must become "ページを越えます" and "印刷はできません。" on two lines, without the space. With "，" in place of the space, the comma stays at the end of the first line. With nothing between head and tail there is no allowed place, so the sentence comes back whole even though it is too wide, because the contract promises the limit only where the sentences allow it. At exactly its own width each of the four inputs must stay as it is, the space included.

The long-sentence test gets one more property. Its loop already requires that every resulting line fits the limit, so passing the joined lines through breakAtSentences again at the same limit must return them unchanged. This guards against a layout that joins lines or adds breaks on a second pass, and it needs no further expected strings.

For widestLine, the present check puts the widest line last, so a function that simply measured the last line would pass it. I add the same lines with the widest one first. I also measure the output of breakAtSentences for a + b at the larger of the two sentence widths. The result must be exactly that limit, because the text splits into its two sentences and the wider one is as wide as the limit. This ties the two functions together in the way a message box probably uses them.

Since the new checks use std::max as the table already does, I include <algorithm> directly; at present it probably arrives through another header. All expected widths come from the same QFontMetrics as the calls, so the checks do not depend on which font is installed. The existing expectations all stay, and I leave out cases such as three sentences at a limit that fits two, because the header does not say how those are grouped.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "surface/qt_fonts.h"
 #include "ui/dialogs.h"
@@ -27,18 +28,24 @@
     const QString text = first + second;
     struct Case {
         const char* what;
+        QString input;
         int limit;
         QString expected;
     };
+    const int oneSentence = std::max(width(first), width(second));
     const Case cases[] = {
-        {"the whole text fits", width(text), text},
-        {"one sentence per line", std::max(width(first), width(second)), first + "\n" + second},
-        {"a line already in the text stays", width(text), text + "\n" + second},
+        {"the whole text fits", text, width(text), text},
+        {"one pixel short of the whole text", text, width(text) - 1, first + "\n" + second},
+        {"one sentence per line", text, oneSentence, first + "\n" + second},
+        {"a line already in the text stays", text + "\n" + second, width(text),
+         text + "\n" + second},
+        {"only the line too wide is broken", second + "\n" + text, oneSentence,
+         second + "\n" + first + "\n" + second},
+        {"an empty line stays", first + "\n\n" + second, width(text), first + "\n\n" + second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString input = QString(c.what).startsWith("a line") ? text + "\n" + second : text;
-        EXPECT_EQ(breakAtSentences(input, m_metrics, c.limit), c.expected);
+        EXPECT_EQ(breakAtSentences(c.input, m_metrics, c.limit), c.expected);
     }
 }
 
@@ -53,9 +60,32 @@
     // Lines neither start nor end with the space they were broken at; nothing else is lost.
     EXPECT_EQ(lines[1], QStringLiteral("zmn,"));
     EXPECT_EQ(lines.join(QString()).remove(' '), QString(sentence).remove(' '));
+    // A text already laid out for the limit stays as it is.
+    EXPECT_EQ(breakAtSentences(lines.join('\n'), m_metrics, limit), lines.join('\n'));
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << line.toStdString();
         EXPECT_LE(width(line), limit) << line.toStdString();
+    }
+}
+
+TEST_F(MessageTextTest, ASentenceOnePixelTooWideBreaksAtItsOnlyPlace) {
+    const QString head = QStringLiteral("ページを越えます");
+    const QString tail = QStringLiteral("印刷はできません。");
+    struct Case {
+        const char* what;
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"after an ideographic comma", head + "、" + tail, head + "、\n" + tail},
+        {"after a full-width comma", head + "，" + tail, head + "，\n" + tail},
+        {"at a space, which is dropped", head + " " + tail, head + "\n" + tail},
+        {"nowhere without such a place", head + tail, head + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(breakAtSentences(c.input, m_metrics, width(c.input)), c.input);
+        EXPECT_EQ(breakAtSentences(c.input, m_metrics, width(c.input) - 1), c.expected);
     }
 }
 
@@ -63,7 +93,11 @@
     const QString a = QStringLiteral("ページを越えます。"),
                   b = QStringLiteral("印刷はできません。");
     EXPECT_EQ(widestLine(a + "\n" + a + b, m_metrics), width(a + b));
+    EXPECT_EQ(widestLine(a + b + "\n" + a, m_metrics), width(a + b));
     EXPECT_EQ(widestLine(QString(), m_metrics), 0);
+    // Broken into its sentences, a text is as wide as the wider of them.
+    const int limit = std::max(width(a), width(b));
+    EXPECT_EQ(widestLine(breakAtSentences(a + b, m_metrics, limit), m_metrics), limit);
 }
 
 TEST(ShownTitle, AnEmptyTitleIsShownBlankNotAsTheProgramsName) {
